A numeric field silently skips the typographic operators −, × and ÷, which often arrive when a formula is pasted from a document or web page. "8−3" fails as a syntax error, and "−3" loses its sign and counts as 3, which is worse because nobody is warned. These three characters should mean the same as the ASCII -, * and / wherever they appear in an expression.

The tokeniser turns a character into an operator token through a switch that names six ASCII characters: the two parentheses and * / + -. Anything else reaches the default branch, which only breaks, so the loop advances and the character leaves no trace. That suits commas, spaces and letters, which carry no arithmetic meaning here. It does not suit U+2212, U+00D7 and U+00F7, because each of them is plainly an operator to the person who typed or pasted it.

Two inputs show the cost. "8−3" with the typographic minus currently yields the number tokens 8 and 3 with nothing between them, and evaluation ends in a syntax error. "−3" yields the single token 3, so the result is 3 instead of -3, and the user gets no hint that the sign was dropped. Under the new lines the first input gives 8, '-' and 3, hence 5, and the second gives '-' and 3, hence -3.

I put the recognition into one helper, operatorOf, which takes the UTF-16 code unit and returns the ASCII operator it stands for, or 0 when it stands for none. The tokeniser then needs one condition instead of a switch, and token.op still holds only the ASCII characters. That matters because the reduction code compares op with characters such as '*' and '-', so it needs no knowledge of the new spellings. Storing the typographic character in the token is not an option anyway, since op is a char. Replacing the characters in the text beforehand would also work, but it would copy the string and spread the list of operators over two places. Doing this in the tokeniser also means that the stepwise evaluator in the test support code, which calls tokenise as well, receives the same tokens, so the two evaluators should keep agreeing.

Because the three signs become real operators, they also follow the operator rules. A stray one at the end, as in "3×", is skipped today and leaves 3, whereas it now becomes a syntax error exactly as "3*" is. I consider that correct, since an unfinished formula should not pass as a finished one. I leave out the en dash deliberately: it is commonly used for ranges, and reading "5–10" as a subtraction would be a guess. The class comment in the header says that characters outside its list are skipped, so its wording probably deserves a follow-up.

Tests should pin down "8−3" as 5, "−3" as -3, "12×4" as 48 and "9÷2" as 4.5. A sign after an operator, "2×−3", should give -6, and a mixture of both spellings, such as "2*3−1", should give 5. One case should confirm that "3×" is a syntax error, and another that letters and spaces are still skipped, for example "5 mm" as 5. It remains to be checked whether NumericEdit restricts its input before the text reaches evaluate.

@@ -16,6 +16,30 @@
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The operator or parenthesis that a character stands for, in its ASCII form,
+// or 0 when it stands for none. The typographic minus, multiplication and
+// division signs, common in pasted text, count as - * and /.
+char operatorOf(char16_t code)
+{
+    switch (code) {
+    case u'(':
+    case u')':
+    case u'*':
+    case u'/':
+    case u'+':
+    case u'-':
+        return char(code);
+    case u'\u2212': // minus sign
+        return '-';
+    case u'\u00D7': // multiplication sign
+        return '*';
+    case u'\u00F7': // division sign
+        return '/';
+    default:
+        return 0;
+    }
 }
 
 Token numberToken(double value)
@@ -177,20 +201,11 @@
             m_tokens.append(numberToken(value));
             continue;
         }
-        switch (c) {
-        case '(':
-        case ')':
-        case '*':
-        case '/':
-        case '+':
-        case '-': {
+        // Commas, spaces, letters and the rest are skipped.
+        if (const char op = operatorOf(code)) {
             Token token;
-            token.op = c;
+            token.op = op;
             m_tokens.append(token);
-            break;
-        }
-        default:
-            break; // commas, spaces, letters and the rest
         }
         ++i;
     }
